decodeTextFile turns a UTF-16 text file into garbage, because anything that is not valid UTF-8 is read as GB18030. Windows editors can save notes and lists as UTF-16 with a byte order mark, so users can plausibly bring in such files. A file that opens with a UTF-16 mark, in either byte order, should decode to its real text without the mark. UTF-8 and GB18030 files must read as before.

decodeTextFile knows only two outcomes. If the UTF-8 decoder reports no error, it returns that text, minus a leading U+FEFF. Otherwise it hands the bytes to fromGb18030. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so it always lands in the GB18030 branch. That branch has no notion of two-byte code units. Both the catalogue command and the notes code pass whole file contents to this function, so such a file gives them wrong text with no sign of failure.

Take the big-endian bytes FE FF 51 49, which are the mark followed by 光 (U+5149). Today UTF-8 fails, and GB18030 reads 51 49 as the two ASCII letters "QI". With the mark recognised, the result is the single character 光. Little-endian ASCII text suffers differently: in FF FE 48 00 69 00, which is "Hi", the zero bytes come through the GB18030 path as U+0000 characters. The new path gives plain "Hi".

I test for the mark after the UTF-8 attempt has failed and before the GB18030 fallback. Valid UTF-8 therefore still returns through the same line as now. The check takes nothing from GB18030 either: FF is not a lead byte there, and FE FF is not a valid pair, so a well-formed GB18030 file cannot begin with either mark. I do not want to guess at UTF-16 without a mark, because that needs a heuristic that could misjudge short GB18030 files, whereas the mark is unambiguous.

For the decoding itself I use QStringDecoder with Utf16LE or Utf16BE, in the same Stateless mode as the UTF-8 attempt. The iconv route behind fromGb18030 is the obvious alternative, but its helper skips a single byte when it meets something it cannot convert. In UTF-16 that would shift every later code unit by one byte. I cut off the two mark bytes myself, so the result does not depend on how the decoder treats a mark. A truncated file can have an odd number of bytes; I pass on only complete code units, so a lone last byte is left out. A file that holds just the mark gives empty text.

The comment about the BOM also has to change, since valid UTF-8 is no longer the only input that loses its mark, and the overview at the top needs to mention the third encoding. The declaration's comment in text.h still speaks of two encodings and can follow separately. Tests should pin down both byte orders with Chinese and ASCII text, CR LF line ends, a mark alone and an odd trailing byte, next to unchanged UTF-8 and GB18030 cases. It still has to be checked that callers open their files without QIODevice::Text, because dropping a single 0D byte would break the pairing before this function sees the data.

@@ -1,9 +1,9 @@
 /*
  * Text helpers built on iconv and QLocale/QCollator: a private convert() moves bytes between
  * encodings, and the GB18030 functions, the length measure and the truncation all go through it.
- * decodeTextFile tries strict UTF-8 first and falls back to GB18030. The other helpers are
- * independent of one another: ASCII-only case folding for keyword search, locale collation for
- * name order, and size formatting.
+ * decodeTextFile tries strict UTF-8 first, then UTF-16 if the bytes open with its byte order
+ * mark, and falls back to GB18030. The other helpers are independent of one another: ASCII-only
+ * case folding for keyword search, locale collation for name order, and size formatting.
  */
 #include "core/settings/text.h"
 
@@ -98,10 +98,24 @@
 QString decodeTextFile(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString s = utf8.decode(bytes);
-    // The stateless decoder sets hasError on any invalid sequence; only valid UTF-8 has a leading
-    // BOM removed.
+    // The stateless decoder sets hasError on any invalid sequence; valid UTF-8 has a leading BOM
+    // removed.
     if (!utf8.hasError())
         return s.startsWith(QChar(0xFEFF)) ? s.mid(1) : s;
+    // Neither UTF-16 mark can open a valid GB18030 text: FF is no lead byte there, and FE FF is
+    // no valid pair. Without a mark UTF-16 is not guessed at.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (littleEndian || bigEndian) {
+        // Takes the whole code units after the mark; an odd last byte, as in a truncated file, is
+        // left out. Not done through convert(), whose skipping of single bytes would shift every
+        // later unit.
+        const qsizetype units = (bytes.size() - 2) / 2;
+        const QByteArray body = bytes.mid(2, units * 2);
+        QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                             QStringDecoder::Flag::Stateless);
+        return utf16.decode(body);
+    }
     return fromGb18030(bytes);
 }
 
